Reading the tamper threshold, the bright threshold or the dark threshold returns the value alone, even when the camera's reply also holds the ".Valid" entry for that threshold. The reads of tamper duration, blur sensitivity and blur duration already pass that entry on, so a client can use it for those settings but has to guess for the thresholds. Please have the three threshold reads return the ".Valid" entry beside the value whenever the camera sends it, named without the alarm number as elsewhere. Replies to updates and the other reads should stay as they are.

The three threshold reads, getThreshold, getBrightAlarmThreshold and getDarkAlarmThreshold, describe their element with a name and a Source and nothing more. Their answer is therefore the default Answer::listed, and withValid stays false. In alarmElement that leads to a KeySet with a single key, "Alarm." followed by the element name. strictPairs keeps only the keys in that set, so a ".Valid" line in the camera's reply is dropped without any sign to the caller.

The neighbouring reads of numeric settings do not have this gap. getTamperDuration, getSensitivity and getBlurDetectionDuration pass Answer::listed, true, and the true makes alarmElement insert key + ".Valid" for a read. The ".Valid" entry probably states which values the camera accepts, and that is as useful for a threshold as for a duration. A client that shows a threshold field today has to bring its own idea of the limits.

Take getThreshold with image source "2" and a reply of two lines, "Alarm.2.Tamper.Threshold=20" and "Alarm.2.Tamper.Threshold.Valid=1-100". The normaliser turns both keys into their unnumbered form, but the set holds only "Alarm.Tamper.Threshold", so the caller gets one pair with the value 20. With the new description the set also holds "Alarm.Tamper.Threshold.Valid", and the caller gets two pairs, the value 20 and the text 1-100. The text 1-100 is only my example; the code passes on whatever the camera writes there.

The smallest solution is to add Answer::listed, true to the three reads. I decide against it, because the file would then have six calls that end in a bare true, and a reader has to look up the struct to learn what it means. The flag also allows a combination that does nothing: with Answer::everyKey, alarmElement returns before it ever looks at withValid. Which keys a reply answers is one question, so I prefer one enum to answer it. Answer gains listedAndValid, the bool goes away, and the six reads say in words what they return.

Another way is to add the ".Valid" key to the set for every read that uses Answer::listed. That would be less code, but it would also change reads such as the enabled and action ones, whose callers may compare the whole reply. Nothing suggests that those callers need the entry. I keep the choice in each element's description, where the operations already state their differences, and touch just the reads that return a number.

The rule for building the key set moves out of the coroutine into a small function, listedKeys, right after Element. It takes the element and the ReplyTo that alarmElement has already computed, so the distinction between a read and an update comes from that same variable and not from a second test of value. The everyKey case still returns earlier in alarmElement, so listedKeys deals only with the two listed answers. strictPairs takes an optional KeySet by const reference, so the returned set can be passed directly.

An update must still answer only its own key. The old condition ensures this with !value, and the new one does so with to == kapi::ReplyTo::read, which is equivalent because to is read exactly when value is absent. The update methods of the three thresholds keep their present descriptions anyway, so they use the default listed answer. The bulk run calls only updateEnabledTamperDetection from this class, and it therefore sees no difference.

A camera that sends no ".Valid" line for a threshold causes no trouble. The key set is a filter, not a list of required keys, so a missing key is simply absent and the caller gets the single pair it gets now. strictPairs counts a line only when it splits at "=" into exactly two parts, so a ".Valid" text that itself contains "=" would be left out. That already holds for the duration and sensitivity reads, and I see no reason to treat thresholds differently. For a numbered source the extra key loses its number through the same normaliser as the value's key.

The visible difference for callers is one more pair in the replies of three reads. Code that looks up the threshold by its key is unaffected, but code that expects exactly one pair would notice. The public signatures stay as they are, so the header needs no change. What each read sends also stays the same: the Source in each of the six descriptions is unchanged, which matters because getThreshold uses Source::none while the bright and dark reads use Source::always.

Tests should give each threshold read a reply with both lines, once with a numbered source and once with an empty one, and expect both unnumbered keys. A reply without the ".Valid" line should still give one pair. A threshold update whose reply happens to contain a ".Valid" line should answer the value alone. The duration and sensitivity reads deserve the two-line check as well, because their descriptions move from the bool to the new enumerator and have to return what they return today.

@@ -21,8 +21,12 @@
 // How a request names its image source after the element: "ImageSourceId" even when empty, the
 // lower-case "imageSourceId" of one operation, only when given, or not at all.
 enum class Source { always, lowerCase, whenGiven, none };
-// Which keys the reply answers: the listed ones without the alarm number, or every key as written.
-enum class Answer { listed, everyKey };
+// Which keys the reply answers. The two listed answers name their keys without the alarm number.
+enum class Answer {
+  listed,          // the element's own key
+  listedAndValid,  // a read answers "<element>.Valid" too; an update answers as with listed
+  everyKey,        // every key as the camera writes it
+};
 
 // Describes one operation on an alarm element. The name is a bare pointer that is still read after
 // the coroutine resumes, so it must point to text that lives on, as the string literals used below
@@ -31,8 +35,17 @@
   const char* name;  // after "Alarm.<n>."
   Source source;
   Answer answer = Answer::listed;
-  bool withValid = false;  // the read answers "<element>.Valid" too
 };
+
+// The keys of a listed answer, without the alarm number: the element itself and, for a read whose
+// description asks for it, its ".Valid" key. An update never lists the ".Valid" key, whatever the
+// element says.
+KeySet listedKeys(const Element& element, kapi::ReplyTo to) {
+  const std::string key = std::string("Alarm.") + element.name;
+  KeySet keys{key};
+  if (element.answer == Answer::listedAndValid && to == kapi::ReplyTo::read) keys.insert(key + ".Valid");
+  return keys;
+}
 
 // The expression is built once, on first use, and then shared by all requests. It turns
 // "Alarm.2.Tamper.Enabled" into "Alarm.Tamper.Enabled" and leaves a key without a number as it is.
@@ -60,13 +73,9 @@
   const kapi::ReplyTo to = value ? kapi::ReplyTo::update : kapi::ReplyTo::read;
   // Passes neither a key list nor a normaliser, so "Alarm.2.OutOfFocus.Duration" keeps its 2.
   if (element.answer == Answer::everyKey) co_return kapi::strictPairs(std::move(result), to);
-  const std::string key = std::string("Alarm.") + element.name;
-  KeySet keys{key};
-  // An update never lists the ".Valid" key, whatever the element says.
-  if (element.withValid && !value) keys.insert(key + ".Valid");
-  // The listed key carries no number, so the reply's keys must lose theirs for a numbered source
-  // to match.
-  co_return kapi::strictPairs(std::move(result), to, keys, withoutAlarmNumber());
+  // The listed keys carry no number, so the reply's keys must lose theirs for a numbered source to
+  // match.
+  co_return kapi::strictPairs(std::move(result), to, listedKeys(element, to), withoutAlarmNumber());
 }
 
 // The value is always present here, so even an empty string is sent as an update and does not turn
@@ -97,7 +106,9 @@
   return update(std::move(c), {"Tamper.Threshold", Source::none}, std::move(v), std::move(i));
 }
 Tamper::Pairs Tamper::getThreshold(CameraTarget c, std::string i) {
-  return read(std::move(c), {"Tamper.Threshold", Source::none}, std::move(i));
+  // Answers "Alarm.Tamper.Threshold.Valid" beside the value when the camera sends it; the update
+  // above does not.
+  return read(std::move(c), {"Tamper.Threshold", Source::none, Answer::listedAndValid}, std::move(i));
 }
 Tamper::Pairs Tamper::updateTamperDuration(CameraTarget c, std::string v, std::string i) {
   // The one operation that spells the parameter "imageSourceId".
@@ -105,7 +116,7 @@
 }
 Tamper::Pairs Tamper::getTamperDuration(CameraTarget c, std::string i) {
   // Also answers "Alarm.Tamper.Duration.Valid" from the reply.
-  return read(std::move(c), {"Tamper.Duration", Source::none, Answer::listed, true}, std::move(i));
+  return read(std::move(c), {"Tamper.Duration", Source::none, Answer::listedAndValid}, std::move(i));
 }
 Tamper::Pairs Tamper::updateTamperAction(CameraTarget c, std::string v, std::string i) {
   return update(std::move(c), {"Tamper.Action", Source::always}, std::move(v), std::move(i));
@@ -123,7 +134,9 @@
   return update(std::move(c), {"Tamper.ImageTooBright.Threshold", Source::always}, std::move(v), std::move(i));
 }
 Tamper::Pairs Tamper::getBrightAlarmThreshold(CameraTarget c, std::string i) {
-  return read(std::move(c), {"Tamper.ImageTooBright.Threshold", Source::always}, std::move(i));
+  // Answers "Alarm.Tamper.ImageTooBright.Threshold.Valid" beside the value, as getThreshold does for
+  // its element.
+  return read(std::move(c), {"Tamper.ImageTooBright.Threshold", Source::always, Answer::listedAndValid}, std::move(i));
 }
 Tamper::Pairs Tamper::updateImageTooDarkEnabled(CameraTarget c, std::string v, std::string i) {
   return update(std::move(c), {"Tamper.ImageTooDark.Enabled", Source::always}, std::move(v), std::move(i));
@@ -135,7 +148,9 @@
   return update(std::move(c), {"Tamper.ImageTooDark.Threshold", Source::always}, std::move(v), std::move(i));
 }
 Tamper::Pairs Tamper::getDarkAlarmThreshold(CameraTarget c, std::string i) {
-  return read(std::move(c), {"Tamper.ImageTooDark.Threshold", Source::always}, std::move(i));
+  // Answers "Alarm.Tamper.ImageTooDark.Threshold.Valid" beside the value, as getThreshold does for
+  // its element.
+  return read(std::move(c), {"Tamper.ImageTooDark.Threshold", Source::always, Answer::listedAndValid}, std::move(i));
 }
 
 // Blur alarm.
@@ -150,7 +165,7 @@
 }
 Tamper::Pairs Tamper::getSensitivity(CameraTarget c, std::string i) {
   // Answers "Alarm.OutOfFocus.Sensitivity.Valid" beside the value; the update above does not.
-  return read(std::move(c), {"OutOfFocus.Sensitivity", Source::always, Answer::listed, true}, std::move(i));
+  return read(std::move(c), {"OutOfFocus.Sensitivity", Source::always, Answer::listedAndValid}, std::move(i));
 }
 Tamper::Pairs Tamper::updateBlurDetectionAction(CameraTarget c, std::string v, std::string i) {
   return update(std::move(c), {"OutOfFocus.Action", Source::always}, std::move(v), std::move(i));
@@ -165,7 +180,7 @@
 }
 Tamper::Pairs Tamper::getBlurDetectionDuration(CameraTarget c, std::string i) {
   // Here the parameter is sent even when empty, unlike in the update.
-  return read(std::move(c), {"OutOfFocus.Duration", Source::always, Answer::listed, true}, std::move(i));
+  return read(std::move(c), {"OutOfFocus.Duration", Source::always, Answer::listedAndValid}, std::move(i));
 }
 Tamper::Pairs Tamper::updateOutOfFocusDuration(CameraTarget c, std::string v, std::string i) {
   // Callers get the numbered key for a numbered source, so a lookup of "Alarm.OutOfFocus.Duration"
